The text tests never check where an alignment puts text inside its rectangle. An anchor that landed in the wrong row or column would go unnoticed, although world texts and UI texts share the same style type. Add a check that each of the nine anchors draws a short text in its own part of the view and leaves no ink elsewhere. The test layer that draws a single text has to be usable for several drawings in one test, so its state hash must reflect its text and style. The Arabic test must keep all its checks.

`OneText` is the layer that lets a test choose a `TextStyle` directly. It paints the whole view black and calls `drawText` with its `text` and `style`, in a rectangle that keeps 10 pixels clear on each side. That is enough to test an alignment, because `style.align` reaches `drawText` with nothing in between. The Arabic test sets colour, `wrap` and `rtl` on the layer and then looks at the ink, but no test in the file varies the anchor. If two anchors were swapped, or the vertical part of an anchor were ignored, every current check would still pass.

The layer is also written for a single drawing. Its `hashLayer` is empty, and its comment justifies this by saying that the test sets text and style before its one `renderNow`. A test that walks through nine anchors breaks that assumption. `renderNow` is documented as drawing the current state now, so it probably draws whatever the hash says, but I do not want the new test to depend on that. The renderer uses these hashes to decide whether a frame needs drawing again, so a layer that changes should say so.

I therefore let `hashLayer` mix in the text and every field of `TextStyle`. There is one trap here. `StateHash::add` has a template overload and a `std::string_view` overload, and a plain `std::string` argument picks the template, which hashes the bytes of the string object and not just its characters. Passing `std::string_view(text)` selects the right overload. The style is added field by field, because hashing the whole struct would also take in any padding after its three `bool` members.

The add, render and remove sequence has to happen for every drawing, and the Arabic test already spells it out together with a comment on why the layer must be removed early. I move the sequence into a member, `renderOn`, so the rule lives in one place and the Arabic test calls it. The order stays the same: the layer is added, drawn and removed with no assertion in between, so the renderer is never left pointing at a dead local. The alternative is to add the layer once around the loop and remove it at the end, but then a later `ASSERT_` inside the loop could leave the function with the layer still registered.

For the check itself I divide the 320×180 view into nine parts. Integer division puts the column boundaries at 106 and 213 and the row boundaries at 60 and 120. The anchors are declared row by row from `UpperLeft` to `LowerRight`, so index `i` belongs to column `i % 3` and row `i / 3`. The text is "Hi" at size 30, which is probably around 30 pixels wide with a line of about 40 pixels, so it fits in one part even with the 10-pixel margin.

Take `UpperLeft`, index 0. The text starts near (10, 10), and its ink has to lie in columns 0 to 105 and rows 0 to 59. For `LowerRight`, index 8, the rectangle ends at (310, 170), so the ink has to lie from column 213 and row 120 onwards. If `LowerRight` were treated as `UpperLeft`, the present tests would notice nothing, whereas the new one would count zero differing pixels in the last part and fail.

Two expectations are needed for each anchor. The count inside the expected part must be above zero, since otherwise a blank frame would satisfy an equality of two zeros. It must also equal the count over the whole view, which catches text that spills into a neighbouring part. I compare regions and not exact coordinates, because side bearings and line metrics depend on the font and an exact position would make the test brittle.

The existing `inked` helper does the counting, and it compares the full 32-bit pixel, alpha included. I read the background from pixel (0, 0), which always lies in the layer's margin, so the test makes no assumption about the alpha value that the surface stores. Each failure message carries the anchor's index, because a failure in a loop is hard to place without it. The comment at the top of the file speaks of one last test with its own layer, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Checks text drawing through what can be measured: pixels read back, text widths, render counters
  * and log lines, with no reference images. Most tests use the headless world of the fixture and
  * place a WorldText at the origin, which is the middle of the view. The two plain tests build
- * their own renderer, one after loading a settings file and the other with a window. The last test
- * draws through a layer of its own, so that it controls the text style directly.
+ * their own renderer, one after loading a settings file and the other with a window. The last two
+ * tests draw through a layer of their own, so that they control the text style directly.
  */
 #include <gtest/gtest.h>
 
@@ -196,9 +196,20 @@
         // A margin of 10 px on each side leaves a 300×160 box on the 320×180 view.
         r.drawText(text, {10, 10, float(r.width() - 20), float(r.height() - 20)}, style);
     }
-    // Adds nothing to the hash, so a change of text or style would not show in it. The test sets
-    // both before its one renderNow.
-    void hashLayer(StateHash&) override {}
+    // Covers the text and every style field, so a test may change them between drawings. The
+    // string_view matters: a std::string would be hashed as an object, not by its characters.
+    void hashLayer(StateHash& h) override {
+        h.add(std::string_view(text));
+        h.add(style.size), h.add(style.color), h.add(style.align);
+        h.add(style.bold), h.add(style.wrap), h.add(style.rtl);
+    }
+    // Draws one frame with this layer. It is removed again at once, before any assertion can leave
+    // the test early, since the layer is a local the renderer only points to.
+    void renderOn(Renderer& r) {
+        r.addLayer(this);
+        r.renderNow();
+        r.removeLayer(this);
+    }
 };
 
 TEST_F(RenderWorld, ArabicIsJoinedAndRunsRightToLeft) {
@@ -216,11 +227,7 @@
     layer.style.color = {1, 1, 1, 1};
     layer.style.wrap = false;
     layer.style.rtl = true;
-    renderer->addLayer(&layer);
-    renderer->renderNow();
-    // Removed before the first assertion that can leave the test early, since the layer is a local
-    // the renderer only points to.
-    renderer->removeLayer(&layer);
+    layer.renderOn(*renderer);
     EXPECT_FALSE(Log::contains("no glyph"));
     // The ink's box, then where the tall alef stands: its columns reach far above the others.
     int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
@@ -246,5 +253,25 @@
     EXPECT_GT(sum / n, x0 + 0.7 * (x1 - x0)) << "the first letter is drawn at the right";
 }
 
+TEST_F(RenderWorld, EachAnchorPutsTheTextInItsNinthOfTheView) {
+    OneText layer;
+    layer.text = "Hi";
+    layer.style.size = 30;  // small enough to fit a ninth, about 106×60 px, with the margin
+    layer.style.color = {1, 1, 1, 1};
+    layer.style.wrap = false;
+    const int w = renderer->width(), h = renderer->height();
+    // The anchors are declared row by row, from UpperLeft to LowerRight.
+    for (int i = 0; i < 9; ++i) {
+        layer.style.align = TextAnchor(i);
+        layer.renderOn(*renderer);
+        const int col = i % 3, row = i / 3;
+        // The corner lies in the layer's margin, so it always shows the background.
+        const uint32_t bg = renderer->pixel(0, 0);
+        const int in = inked(*renderer, w * col / 3, h * row / 3, w * (col + 1) / 3, h * (row + 1) / 3, bg);
+        EXPECT_GT(in, 0) << "anchor " << i;
+        EXPECT_EQ(in, inked(*renderer, 0, 0, w, h, bg)) << "anchor " << i << " has ink outside its ninth";
+    }
+}
+
 }  // namespace
 }  // namespace pz::test
